The field list in the query settings dialog can show a different field from the one being edited. The dialog picks the entry by its display text, so a field whose display name is empty, shared, or the beginning of another's can end up showing an earlier entry. The caller may then get the wrong display name after OK. The list should show the field that is being edited, and same-named or unnamed fields should be distinguishable. The display name handed back should remain the plain one. If the field handed in is not in the list, show no choice and return its names unchanged.

The dialog keeps two facts about the chosen field. `m_strFieldName` is its identity, and `m_strDisplayName` is the text that is exchanged with the combo box. In `DoDataExchange` only the text goes through, by `DDX_CBString`, and the comment there says that the field itself comes from the pointer in the item data. The pointer is used when the user makes a choice, but a push from members to controls ignores it and selects by text.

That matters because of how `DDX_CBString` writes. It selects the first entry that begins with the given text, ignoring case. An empty text therefore selects the first entry, and a text that matches nothing leaves the selection where it was. These rules suit lists whose texts are all distinct and none a prefix of another. Display names of form fields give no such guarantee.

Take a list with "Order date" for ORDER_DATE at index 0 and "Order" for ORDER_NO at index 1. The user picks "Order", so `OnFieldChanged` reads "Order" into `m_strDisplayName` and sets `m_strFieldName` to ORDER_NO. The next `UpdateData(FALSE)` looks for an entry beginning with "Order" and finds index 0. The combo box now shows "Order date" while the dialog edits ORDER_NO, and the next `UpdateData(TRUE)` reads "Order date" into the display name. After OK the caller holds ORDER_NO with the display name of ORDER_DATE.

Two fields that share a display name fail in the same way, and there the user has no chance of noticing. With "日期" for both START_DATE and END_DATE, `FillFields` adds two identical entries. Choosing the second one and pushing puts the selection back on the first. A field with an empty display name gets a blank entry, and pushing its empty text jumps to index 0.

Opening the dialog has the same weakness. `OnInitDialog` selects index 0 as a first choice and relies on the later push to find the caller's display name. If that name no longer matches any entry, index 0 stays selected although `m_strFieldName` names some other field.

The cause is that the push uses the wrong key, so I want the selection to follow `m_strFieldName`. Switching to `DDX_CBStringExact` is the smaller step, and it would separate "Order" from "Order date". It would still be unable to separate two fields that are both called "日期", and an out-of-date display name would still find nothing. The pointer that `FillFields` stores with each entry already leads to the field's `Name`, so searching by that is both exact and cheap.

I therefore write a small exchange function, `DDX_CBField`, beside the template. When writing, it looks for the entry whose field has the name in `m_strFieldName` and selects it. When reading, it copies the selected field's `DisplayName` into `m_strDisplayName`. It deliberately does not assign the field name on reading. `OnFieldChanged` pulls the controls first and replaces `m_strFieldName` only afterwards, and its work on the field being left probably depends on the old name still being there in between.

With the first example, picking "Order" sets `m_strFieldName` to ORDER_NO, the push finds ORDER_NO at index 1, and the combo box stays on "Order". The next pull gives "Order" as the display name. The pair that the caller reads then describes one field.

A correct selection does not yet help a user who sees "日期" twice, so the entries need labels that differ. A display name shared by several offered fields gets the field name in parentheses: "日期 (START_DATE)" and "日期 (END_DATE)". A field with an empty display name is listed under its field name. Any other field keeps its display name as its label, so ordinary forms look as they do today.

These labels are also why reading can no longer take the entry's text. The caller reads `m_strDisplayName` after OK and probably stores or shows it, so "日期 (END_DATE)" must not leak into it. Taking `DisplayName` from the field gives "日期" for that entry, and an empty text for an unnamed field.

Whether a label needs the field name depends on all the offered fields, including those later in the list. `FillFields` therefore has to collect the offered fields first and add the entries in a second loop. The filter, the order and the choice of the first field for an empty `m_strFieldName` stay in the first loop. The collected pointers refer to the form's own fields, as the item data does now, so the rule that the vector must not be resized while the dialog is open still applies. Comparing each field with the others is quadratic, which I accept for the number of columns a table has.

One case needs a decision: the caller hands in a field that is not among the entries, for instance because the form no longer has it. Today index 0 is shown, and the user cannot tell that this is not the field being edited. I let the push clear the selection instead, since `SetCurSel(-1)` does exactly that. A pull without a selection leaves `m_strDisplayName` alone, so pressing OK at once returns both names as they came in. Picking any entry is then a real change of selection, and this includes the first one. If no field is on offer at all, the check on `FillFields` still ends the dialog as before.

`OnInitDialog` no longer needs its provisional `SetCurSel(0)`. For an empty field name, `FillFields` has already set `m_strFieldName` to the first offered field, so the push selects index 0 anyway. The exchange may also run before the list is filled, probably from the base class's initialisation. Then the search finds no entry and clearing an empty combo box does no harm. Since `SetCurSel` does not raise `CBN_SELCHANGE`, none of this triggers `OnFieldChanged`.

Tests should pin down the selected index together with both names. I would choose "Order" behind "Order date" and expect index 1, ORDER_NO and "Order" after OK. I would open the dialog on END_DATE with a shared "日期" and expect its labelled entry and the plain display name. An unnamed field, an outdated display name handed in with a valid field name, and a field name missing from the form complete the set. A form with distinct display names should show its labels without any addition.

@@ -3,7 +3,9 @@
  * whether it takes a range, and its default values. Data exchange ties the members to the
  * controls, so a handler pulls with UpdateData(TRUE) before it reads members and pushes with
  * UpdateData(FALSE) after it sets them. A caller fills in the members to edit a queried field, or
- * leaves m_strFieldName empty to add one, and FillFields then picks the first field on offer. The
+ * leaves m_strFieldName empty to add one, and FillFields then picks the first field on offer.
+ * m_strFieldName alone says which field is meant. The combo box shows the entry of that field, and
+ * m_strDisplayName only follows the entry, since display names can be empty, shared or alike. The
  * snapshots m_given and m_shown let OnOK tell the user's changes from the dialog's own
  * adjustments. After OK the caller reads the result from the members.
  */
@@ -20,6 +22,8 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MessageBox.h"
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,64 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+using OfferedFields = std::vector<DevicesForm::CFieldItem*>;
+
+// The field behind an entry of the field list, from the pointer that FillFields keeps in the item
+// data; null for a negative index, which stands for no selection.
+DevicesForm::CFieldItem* FieldAt(const CComboBox& combo, int index)
+{
+    if (index < 0)
+        return nullptr;
+    return static_cast<DevicesForm::CFieldItem*>(combo.GetItemDataPtr(index));
+}
+
+// The entry of the field with this name; -1 when the list does not offer it.
+int IndexOfField(const CComboBox& combo, const CString& fieldName)
+{
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const DevicesForm::CFieldItem* field = FieldAt(combo, index);
+        if (field && field->Name == fieldName)
+            return index;
+    }
+    return -1;
+}
+
+bool SharesDisplayName(const OfferedFields& fields, const DevicesForm::CFieldItem& field)
+{
+    for (const DevicesForm::CFieldItem* other : fields) {
+        if (other != &field && other->DisplayName == field.DisplayName)
+            return true;
+    }
+    return false;
+}
+
+// The text of a field's entry: its display name, with the field name behind it when another
+// offered field has the same one, as in "日期 (START_DATE)". A field without a display name is
+// listed under its field name.
+CString FieldLabel(const OfferedFields& fields, const DevicesForm::CFieldItem& field)
+{
+    if (field.DisplayName.IsEmpty())
+        return field.Name;
+    if (!SharesDisplayName(fields, field))
+        return field.DisplayName;
+    return field.DisplayName + L" (" + field.Name + L")";
+}
+
+// Exchanges the field list. Writing selects the entry of the named field, or clears the selection
+// when the list does not offer it. Reading gives the plain display name of the selected field, not
+// the label of its entry, and leaves the display name alone when nothing is selected. The field
+// name is never read here: OnFieldChanged still needs the old one after its UpdateData(TRUE).
+void DDX_CBField(CDataExchange* dx, CComboBox& combo, const CString& fieldName, CString& displayName)
+{
+    if (!dx->m_bSaveAndValidate) {
+        combo.SetCurSel(IndexOfField(combo, fieldName));
+        return;
+    }
+    if (const DevicesForm::CFieldItem* field = FieldAt(combo, combo.GetCurSel()))
+        displayName = field->DisplayName;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDataXmlSearchConfig, CDataCacheDialog)
@@ -92,9 +154,9 @@
 {
     CDataCacheDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_FIELD, m_comboField);
-    // The combo box is exchanged by its text. Which field is meant comes from the pointer in the
-    // item data, which OnFieldChanged turns into m_strFieldName.
-    DDX_CBString(dx, IDC_FIELD, m_strDisplayName);
+    // The combo box is exchanged by the field and not by its text, which can fit several entries.
+    // A new choice reaches m_strFieldName in OnFieldChanged.
+    DDX_CBField(dx, m_comboField, m_strFieldName, m_strDisplayName);
     DDX_Check(dx, IDC_NOT_IN_LIST, m_bNotInList);
     DDX_Check(dx, IDC_RANGE, m_bRange);
     DDX_Text(dx, IDC_DEFAULT, m_strDefault);
@@ -110,6 +172,9 @@
 bool CDlgDataXmlSearchConfig::FillFields()
 {
     m_comboField.ResetContent();
+    // Collected before any entry is added, because the label of a field depends on the display
+    // names of all the others on offer.
+    OfferedFields fields;
     for (DevicesForm::CFieldItem& field : m_pForm->m_MainTable.m_Meta.m_vecFields) {
         // A field already queried is left out unless it is the one being edited. With A queried
         // and B and C eligible but not queried, adding offers B and C and starts on B, while
@@ -119,10 +184,14 @@
             continue;
         if (m_strFieldName.IsEmpty())
             m_strFieldName = field.Name;
-        const int index = m_comboField.AddString(field.DisplayName);
-        // The item data points into the form's own field vector, so the loop has to run by
-        // reference and the vector must not be resized while the dialog is open.
-        m_comboField.SetItemDataPtr(index, &field);
+        // The pointer leads into the form's own field vector and becomes the item data below, so
+        // this loop has to run by reference and the vector must not be resized while the dialog is
+        // open.
+        fields.push_back(&field);
+    }
+    for (DevicesForm::CFieldItem* field : fields) {
+        const int index = m_comboField.AddString(FieldLabel(fields, *field));
+        m_comboField.SetItemDataPtr(index, field);
     }
     return m_comboField.GetCount() > 0;
 }
@@ -156,9 +225,9 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    // Only a first choice: when the caller gave a display name, the UpdateData(FALSE) below
-    // selects by that text.
-    m_comboField.SetCurSel(0);
+    // The UpdateData(FALSE) below selects the entry of m_strFieldName, which FillFields has set to
+    // the first field on offer when the caller gave none. A field that is not on offer leaves the
+    // combo box without a selection, so that it does not show another field in its place.
     GetDlgItem(IDC_DEFAULT_FORMULA)->EnableWindow(m_bDefaultParse);
     GetDlgItem(IDC_END_FORMULA)->EnableWindow(m_bEndParse);
     // Sets only the member, so it has to run before UpdateData(FALSE) carries it to the check box.
@@ -245,12 +314,9 @@
     auto& detours = GetDataXml()->QueryFieldDetours();
     if (const OVDataXml::_ov__Field* left = ElementOfField(m_pForm, ChosenField()))
         detours.Take(left, {m_bNotInList, m_bRange});
-    const int index = m_comboField.GetCurSel();
-    // With no selection the index is negative, and the dialog stays on the field it had.
-    if (index >= 0) {
-        if (auto* field = static_cast<DevicesForm::CFieldItem*>(m_comboField.GetItemDataPtr(index)))
-            m_strFieldName = field->Name;
-    }
+    // With no selection there is no field to take, and the dialog stays on the field it had.
+    if (const DevicesForm::CFieldItem* field = FieldAt(m_comboField, m_comboField.GetCurSel()))
+        m_strFieldName = field->Name;
     // Both calls must run after the name has changed and before the restore, which uses the
     // enabled state they set to see which boxes may be altered.
     ApplyRangeCapability();
